In the endpoint table, 21 rows take a single input, the id in their path. Each of them still has to pass an empty argument for the parameters and then spell out `QVBasePathComponents::withUniqueID(...)`. The empty argument is written as `{}` in most of these rows and as `Unset{}` in one. The repetition hides the parts that differ: the request class, the id and the expected path. Such a row should state its request class and its id, in one uniform way. What each row sends and what it expects must stay exactly as it is today.

The table describes each endpoint by a row name, a maker and the expected request. For a request that is addressed by an id alone, the maker is a call such as `makeRow<QVNewsRequest>({}, QVBasePathComponents::withUniqueID("n-1"))`. The only information in that call is the class and the text `n-1`. The rest is the same in each of the 21 rows of this shape.

The cause is the parameter order of `makeRow`. It takes the parameter filler first and the path filler second, so a row without parameters cannot skip straight to its path. It has to put something in the first position, and that something says nothing about the endpoint. The factory name is also long, so most of these rows spread over three lines although they hold very little.

The placeholder is also written in two ways. Most rows pass `{}`, while the row "QVReportRequest without a reason" passes `Unset{}`. A reader can reasonably wonder whether the difference matters. It does not: a bare `{}` takes no part in template argument deduction, so `Fill` falls back to its default, which is `Unset`. Both spellings select the same instantiation, and in both cases `makeRow` skips `fillParameters`.

I want a small template beside the table, `makeRowForUniqueID`, which takes the row class as its template argument and the id as its one function argument. It forwards to `makeRow` with `Unset{}` and `withUniqueID(uniqueID)`. For these rows, that leaves one place where the empty parameter filler is written, and it uses the explicit spelling, so the intent can be read without knowing the deduction rule.

I considered giving `makeRow` an overload that takes an id directly. It would live in the shared support header, which other tests probably include, and an overload taking a string next to a template that accepts any filler makes it harder to see which one a call selects. A separate name in this file avoids both concerns. I also considered a second table just for these rows, holding a class, an id and a path. That would need its own loop or a merge step, and it would pull the endpoints out of their groups, where a chat row now stands beside the other chat rows.

Another tempting step is to compute the expected path from the id. I reject that. The path column is the independent statement of what the server must receive, and `data/n-1/dislike/` is only useful as an expectation while it is written by hand. If the test assembled it from a pattern and the same id, a mistake in the pattern could be repeated on both sides. So the method, path, query and body columns keep their literal values, and just the maker column becomes shorter.

Take the dislike row as an example. At present it calls `makeRow<QVDislikeRequest>({}, QVBasePathComponents::withUniqueID("n-1"))`, which skips the parameters and sets `uniqueID` to `n-1`. The endpoint is declared as `data/%@/dislike/`, so the row expects a POST to `data/n-1/dislike/` with an empty query and an empty body. With `makeRowForUniqueID<QVDislikeRequest>("n-1")` the inner call has the same `Row`, the same `Unset` filler and the same path filler, so the request is built in the same way and the four expected values still hold.

The report request shows where the boundary lies. "QVReportRequest without a reason" gives only an id, so it becomes `makeRowForUniqueID<QVReportRequest>("n-1")` and still expects an empty body. The row before it sets `p.comment` to `Spam & ads` and expects `comment=Spam%20%26%20ads`. It has two real inputs, so it keeps `makeRow` with both fillers. After the change, the choice of function itself tells the two cases apart, which is clearer than comparing `Unset{}` with a lambda.

The notification rows contain a subtler case. "QVFeedNotificationsMarkAsReadRequest one" gives the id `nt-1` and expects `notifications/nt-1/`, so it fits the short form. The row for all notifications passes a path filler that sets nothing and expects `notifications/`. It must stay as it is, because there the point is that path components are filled without an id. Passing an empty text as the id would be a different input, since an empty id is not the same as an unset one.

Lifetime needs a short look, because the maker runs later than the table is built. The new function takes the id as `const std::string&`, and the literal in a row creates a temporary that ends with the table's initialisation. That is safe, because `withUniqueID` takes its argument by value and returns a function for later use, and `makeRow` captures that function by copy. The reference is used only during the call. Taking it by reference also avoids a `std::move`, which would be there for no visible gain.

No new include is needed. `EndpointMaker`, `makeRow` and `Unset` come from the row test support header, which also includes the declaration of `QVBasePathComponents`. The template only compiles for classes whose path components accept the `withUniqueID` filler, and the rows that move to it make that same call already. A request with two path ids, such as the one that removes a user from a group chat, still needs its own filler and does not belong here.

The existing rows are the test for this change, so I add no case. What they should pin down is that all 21 keep their name, id, method and path, because a slip while rewriting the table would most likely be a swapped id or a lost row. An id that no longer matched its expected path would fail the comparison for that row. A lost row would fail nothing, so I have to compare the row names before and after by eye.

@@ -144,6 +144,13 @@
     return parts;
 }
 
+// A row whose only input is the id in its path. `Unset` makes makeRow skip the parameters, so the
+// request is built without a call to fill them. A row that sets parameters as well calls makeRow
+// with both fillers.
+template <class Row> EndpointMaker makeRowForUniqueID(const std::string& uniqueID) {
+    return makeRow<Row>(Unset{}, QVBasePathComponents::withUniqueID(uniqueID));
+}
+
 TEST_F(EndpointRows, EveryRowSendsItsMethodPathAndEncodedParameters) {
     auto contactsFile = folder() / "contacts.json";
     // The upload row near the end of the table reads this file, so it must exist before the loop.
@@ -214,8 +221,7 @@
              p.uniqueID = "n-1";
          }),
          "POST", "bookmarks/", "", "item_id=n-1&item_type=NEWS"},
-        {"QVRemoveBookmarkRequest",
-         makeRow<QVRemoveBookmarkRequest>({}, QVBasePathComponents::withUniqueID("abc")), "DELETE",
+        {"QVRemoveBookmarkRequest", makeRowForUniqueID<QVRemoveBookmarkRequest>("abc"), "DELETE",
          "bookmarks/abc/", "", ""},
         // Content pages and row actions.
         {"QVDeeplinkDataRequest", makeRow<QVDeeplinkDataRequest>([](auto& p) {
@@ -225,53 +231,37 @@
              p.slug = "https://quovana.example/news/n-1?ref=mail";
          }),
          "POST", "data/deeplink/", "", "url=https%3A//quovana.example/news/n-1?ref%3Dmail"},
-        {"QVShareInfoRequest",
-         makeRow<QVShareInfoRequest>({}, QVBasePathComponents::withUniqueID("n-1")), "GET",
+        {"QVShareInfoRequest", makeRowForUniqueID<QVShareInfoRequest>("n-1"), "GET",
          "data/n-1/shareinfo/", "", ""},
-        {"QVDislikeRequest",
-         makeRow<QVDislikeRequest>({}, QVBasePathComponents::withUniqueID("n-1")), "POST",
+        {"QVDislikeRequest", makeRowForUniqueID<QVDislikeRequest>("n-1"), "POST",
          "data/n-1/dislike/", "", ""},
         {"QVReportRequest",
          makeRow<QVReportRequest>([](auto& p) { p.comment = "Spam & ads"; },
                                   QVBasePathComponents::withUniqueID("n-1")),
          "POST", "data/n-1/flag/", "", "comment=Spam%20%26%20ads"},
-        {"QVReportRequest without a reason",
-         makeRow<QVReportRequest>(Unset{}, QVBasePathComponents::withUniqueID("n-1")), "POST",
+        {"QVReportRequest without a reason", makeRowForUniqueID<QVReportRequest>("n-1"), "POST",
          "data/n-1/flag/", "", ""},
-        {"QVNewsRequest", makeRow<QVNewsRequest>({}, QVBasePathComponents::withUniqueID("n-1")),
-         "GET", "news/n-1/", "", ""},
-        {"QVEventRequest", makeRow<QVEventRequest>({}, QVBasePathComponents::withUniqueID("e-1")),
-         "GET", "events/e-1/", "", ""},
-        {"QVEventInvitationRequest",
-         makeRow<QVEventInvitationRequest>({}, QVBasePathComponents::withUniqueID("e-1")), "POST",
+        {"QVNewsRequest", makeRowForUniqueID<QVNewsRequest>("n-1"), "GET", "news/n-1/", "", ""},
+        {"QVEventRequest", makeRowForUniqueID<QVEventRequest>("e-1"), "GET", "events/e-1/", "", ""},
+        {"QVEventInvitationRequest", makeRowForUniqueID<QVEventInvitationRequest>("e-1"), "POST",
          "events/e-1/request-invite/", "", ""},
-        {"QVEventRSVPRequest",
-         makeRow<QVEventRSVPRequest>({}, QVBasePathComponents::withUniqueID("e-1")), "POST",
+        {"QVEventRSVPRequest", makeRowForUniqueID<QVEventRSVPRequest>("e-1"), "POST",
          "events/e-1/rsvp/", "", ""},
-        {"QVEventRSVPCancelRequest",
-         makeRow<QVEventRSVPCancelRequest>({}, QVBasePathComponents::withUniqueID("e-1")), "POST",
+        {"QVEventRSVPCancelRequest", makeRowForUniqueID<QVEventRSVPCancelRequest>("e-1"), "POST",
          "events/e-1/cancel/", "", ""},
-        {"QVJobRequest", makeRow<QVJobRequest>({}, QVBasePathComponents::withUniqueID("j-1")),
-         "GET", "jobs/j-1/", "", ""},
-        {"QVJobInstructionRequest",
-         makeRow<QVJobInstructionRequest>({}, QVBasePathComponents::withUniqueID("j-1")), "GET",
+        {"QVJobRequest", makeRowForUniqueID<QVJobRequest>("j-1"), "GET", "jobs/j-1/", "", ""},
+        {"QVJobInstructionRequest", makeRowForUniqueID<QVJobInstructionRequest>("j-1"), "GET",
          "jobs/instruction/j-1/", "", ""},
-        {"QVSearchAndHireRequest",
-         makeRow<QVSearchAndHireRequest>({}, QVBasePathComponents::withUniqueID("s-1")), "GET",
+        {"QVSearchAndHireRequest", makeRowForUniqueID<QVSearchAndHireRequest>("s-1"), "GET",
          "snh/s-1/", "", ""},
-        {"QVFirmRequest", makeRow<QVFirmRequest>({}, QVBasePathComponents::withUniqueID("f-1")),
-         "GET", "firm/f-1/", "", ""},
-        {"QVProfileRequest",
-         makeRow<QVProfileRequest>({}, QVBasePathComponents::withUniqueID("u-1")), "GET",
+        {"QVFirmRequest", makeRowForUniqueID<QVFirmRequest>("f-1"), "GET", "firm/f-1/", "", ""},
+        {"QVProfileRequest", makeRowForUniqueID<QVProfileRequest>("u-1"), "GET",
          "profile/u-1/", "", ""},
-        {"QVRankingRequest",
-         makeRow<QVRankingRequest>({}, QVBasePathComponents::withUniqueID("r-1")), "GET",
+        {"QVRankingRequest", makeRowForUniqueID<QVRankingRequest>("r-1"), "GET",
          "ranking-lists/r-1/", "", ""},
-        {"QVSyndicateRequest",
-         makeRow<QVSyndicateRequest>({}, QVBasePathComponents::withUniqueID("y-1")), "GET",
+        {"QVSyndicateRequest", makeRowForUniqueID<QVSyndicateRequest>("y-1"), "GET",
          "syndicate/y-1/", "", ""},
-        {"QVSyndicateAccessRequest",
-         makeRow<QVSyndicateAccessRequest>({}, QVBasePathComponents::withUniqueID("y-1")), "POST",
+        {"QVSyndicateAccessRequest", makeRowForUniqueID<QVSyndicateAccessRequest>("y-1"), "POST",
          "syndicate/request-access/y-1/", "", ""},
         // Messenger.
         {"QVChatsRequest", makeRow<QVChatsRequest>([](auto& p) {
@@ -281,8 +271,8 @@
              p.limit = 20;
          }),
          "GET", "messenger/list2/", "from=1700000000000001&limit=20&q=Ada", ""},
-        {"QVChatRequest", makeRow<QVChatRequest>({}, QVBasePathComponents::withUniqueID("c-1")),
-         "GET", "messenger/detail/c-1/", "", ""},
+        {"QVChatRequest", makeRowForUniqueID<QVChatRequest>("c-1"), "GET", "messenger/detail/c-1/",
+         "", ""},
         {"QVCreateChatRequest", makeRow<QVCreateChatRequest>([](auto& p) { p.userID = "u-2"; }),
          "POST", "messenger/chat/", "", "profile_id=u-2"},
         {"QVCreateGroupChatRequest", makeRow<QVCreateGroupChatRequest>([](auto& p) {
@@ -360,8 +350,7 @@
                                                     c.messageID = "m-9";
                                                 }),
          "POST", "messenger/c-1/notification/viewed/m-9/", "", ""},
-        {"QVSendChatFocusRequest",
-         makeRow<QVSendChatFocusRequest>({}, QVBasePathComponents::withUniqueID("c-1")), "POST",
+        {"QVSendChatFocusRequest", makeRowForUniqueID<QVSendChatFocusRequest>("c-1"), "POST",
          "messenger/c-1/notification/focus/", "", ""},
         {"QVMessengerConfigurationRequest", makeRow<QVMessengerConfigurationRequest>(), "GET",
          "messenger/config/", "", ""},
@@ -374,17 +363,16 @@
          }),
          "GET", "notifications/", "filter=STREAM&from=0&limit=20", ""},
         {"QVFeedNotificationsMarkAsReadRequest one",
-         makeRow<QVFeedNotificationsMarkAsReadRequest>({},
-                                                       QVBasePathComponents::withUniqueID("nt-1")),
-         "PUT", "notifications/nt-1/", "", ""},
+         makeRowForUniqueID<QVFeedNotificationsMarkAsReadRequest>("nt-1"), "PUT",
+         "notifications/nt-1/", "", ""},
         {"QVFeedNotificationsMarkAsReadRequest all",
          makeRow<QVFeedNotificationsMarkAsReadRequest>({}, [](auto&) {}), "PUT", "notifications/",
          "", ""},
         {"QVReadAllNotificationsRequest", makeRow<QVReadAllNotificationsRequest>(), "PUT",
          "notifications/", "", ""},
         {"QVFeedNotificationDeleteRequest",
-         makeRow<QVFeedNotificationDeleteRequest>({}, QVBasePathComponents::withUniqueID("nt-1")),
-         "DELETE", "notifications/nt-1/", "", ""},
+         makeRowForUniqueID<QVFeedNotificationDeleteRequest>("nt-1"), "DELETE",
+         "notifications/nt-1/", "", ""},
         {"QVNotificationsCountRequest", makeRow<QVNotificationsCountRequest>(), "GET",
          "notifications/count/", "filter=LIST", ""},
         {"QVTotalNotificationsCountRequest", makeRow<QVTotalNotificationsCountRequest>(), "GET",
